TVoiceDecoder produces no sound for wave data stored as G.711 A-law or mu-law (format tags 6 and 7). Decode returns an empty array for it, while OutputFormat announces ordinary 16-bit output as if something would follow. These are common telephone voice formats, so such a recording plays as silence.

Decode should turn both into 16-bit PCM. OutputFormat should report 16-bit PCM with the recording's own sample rate and channel count, so that it plays at the right speed. A piece that ends between the channels of one sample should wait for the next piece. Results for other tags must not change.

The decoder constructor creates a codec object for two tags, WaveTag::Gsm610 and WaveTag::G729. Any other tag leaves both m_gsm and m_g729 empty. Decode then passes the GSM branch, finds no m_g729 and returns an empty array. For uncompressed PCM this does not matter, because PCM needs no codec, but G.711 data with tag 6 or 7 ends in that empty return.

OutputFormat makes the failure harder to notice. It returns m_stored for WaveTag::Pcm and WaveFormats::Pcm16() for everything else, so an A-law recording gets a perfectly usable device format. The playback code opens the speaker with OutputFormat and feeds it what Decode returns, so the speaker probably opens normally and then receives no samples. The listener cannot tell this from a silent recording.

G.711 fits this decoder well, because it is a fixed mapping from one stored byte to one 16-bit sample. There is no prediction between samples and no block structure. I therefore do not need a codec object with a state, as GSM and G.729 do, and two small functions beside TakeWhole are enough. A new decoder class held by a member would need a change to the class declaration and would have nothing to store. A lookup table of 256 entries per law would also work, but it is harder to check by reading than a few shifts, and voice data rates are low enough for the arithmetic.

Both laws use a sign bit, a 3-bit segment and a 4-bit step, but they differ in the details. A-law is stored with its even bits inverted, so the code is first combined with 0x55 by XOR, and a set sign bit means a positive sample. Mu-law is stored with all bits inverted, carries a bias of 132 that has to be subtracted after the shift, and uses a set sign bit for negative samples once the inversion is undone. Keeping the two in separate functions is clearer than one function with flags for these differences.

The values at the ends of the range are a good check. With tag 7, the bytes 0xFF, 0x80 and 0x00 give an empty array today. With the new code they give the samples 0, 32124 and -32124. With tag 6, the bytes 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. A-law has no exact zero, so its quietest codes are 8 and -8, and a test must not expect 0 there. All these values fit in qint16, so no clamping is needed.

The output format needs as much care as the samples. If I only added the expansion, a 16 kHz mu-law recording would still be announced with the fixed rate of WaveFormats::Pcm16(), which is meant for 8 kHz mono voice, and it would play at half speed. I start from Pcm16() and replace channels and samplesPerSec with the stored values. Then blockAlign and bytesPerSec have to be computed again, because they depend on both. For 16 kHz stereo that gives a blockAlign of 4 and a bytesPerSec of 64000. Converting to 8 kHz mono instead would require a resampler and would lose quality, while stored PCM already plays at its own rate through the same function.

Pieces may end anywhere, and for stereo that matters even though each byte is a complete sample. If a piece of 5 bytes were expanded completely, the device would get two whole stereo samples and one left channel without its right one. I take whole groups of one byte per channel with TakeWhole instead. Four bytes then become 8 bytes of PCM, and the fifth byte stays in m_tail until the next piece arrives. For mono the group is one byte, so nothing is ever held back.

The channel count comes from a file, so a damaged format record can contain 0. TakeWhole divides by its unit, and a unit of 0 would be a division by zero, which is why the unit is at least 1. The format that OutputFormat reports in that case still says 0 channels, just as it would for PCM, and refusing it is the job of whoever opens the device.

The G.711 check belongs before the test for a missing m_g729, since that test is what currently returns the empty array. Tags with no support still reach it and still get nothing. The GSM, G.729 and PCM paths keep their results, and OutputFormat gives the same answer as before for all tags except 6 and 7.

Tests should pin down the values above for both laws, the reported format for a rate other than 8000 and for two channels, and a stereo stream split at an odd byte, which must decode to the same bytes as the unsplit stream. A format with 0 channels should decode without a crash. It still has to be checked that the code reading the wave header passes tags 6 and 7 on to the decoder and does not reject them earlier.

@@ -1,6 +1,8 @@
 /*
  * Converts voice data between PCM and the stored form, piece by piece. The constructors pick a
  * codec from the mode or the stored format's tag, and Encode and Decode branch on that choice.
+ * Stored G.711 (A-law and mu-law) needs no codec object: Decode knows it by its tag and expands
+ * it here.
  * Input that does not fill a unit stays in a tail and is joined to the next piece, so pieces of
  * one stream must arrive in order.
  */
@@ -21,6 +23,36 @@
     QByteArray taken = tail.left(whole);
     tail.remove(0, whole);
     return taken;
+}
+
+// Wave format tags of G.711, which packs each 16-bit sample into one byte.
+constexpr quint16 ALawTag = 6;
+constexpr quint16 MuLawTag = 7;
+
+bool IsG711(quint16 tag)
+{
+    return tag == ALawTag || tag == MuLawTag;
+}
+
+// In both laws a byte holds a sign bit, a 3-bit segment and a 4-bit step inside the segment.
+qint16 ExpandALaw(quint8 code)
+{
+    // A-law is stored with its even bits inverted; a set sign bit means positive.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return qint16(bits & 0x80 ? magnitude : -magnitude);
+}
+
+qint16 ExpandMuLaw(quint8 code)
+{
+    // Mu-law is stored with all bits inverted; a set sign bit then means negative.
+    constexpr int Bias = 132;
+    const int bits = code ^ 0xFF;
+    const int magnitude = (((bits & 0x0F) << 3) + Bias) << ((bits >> 4) & 7);
+    return qint16(bits & 0x80 ? Bias - magnitude : magnitude - Bias);
 }
 
 } // namespace
@@ -80,6 +112,7 @@
         m_gsm = std::make_unique<TGsm610Decoder>();
     else if (stored.tag == WaveTag::G729)
         m_g729 = std::make_unique<TG729Decoder>();
+    // G.711 expands each byte on its own, so there is no state to create for it.
 }
 
 TVoiceDecoder::~TVoiceDecoder() = default;
@@ -88,7 +121,17 @@
 {
     // PCM is played in its stored format, so the device must follow that format's rate and sample
     // width.
-    return m_stored.tag == WaveTag::Pcm ? m_stored : WaveFormats::Pcm16();
+    if (m_stored.tag == WaveTag::Pcm)
+        return m_stored;
+    TWaveFormat out = WaveFormats::Pcm16();
+    if (IsG711(m_stored.tag)) {
+        // G.711 is not bound to 8 kHz mono: only the sample width changes.
+        out.channels = m_stored.channels;
+        out.samplesPerSec = m_stored.samplesPerSec;
+        out.blockAlign = quint16(out.channels * sizeof(qint16));
+        out.bytesPerSec = out.samplesPerSec * out.blockAlign;
+    }
+    return out;
 }
 
 QByteArray TVoiceDecoder::Decode(const QByteArray& stored)
@@ -100,6 +143,17 @@
     // decode as one block and 35 wait.
     if (m_gsm)
         return m_gsm->Decode(TakeWhole(m_tail, Gsm610::BlockBytes));
+    if (IsG711(m_stored.tag)) {
+        // One byte per channel makes a unit; a damaged format may claim 0 channels.
+        const QByteArray codes = TakeWhole(m_tail, qMax<qsizetype>(1, m_stored.channels));
+        QByteArray out(codes.size() * 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const quint8 code = quint8(codes[i]);
+            const qint16 s = m_stored.tag == ALawTag ? ExpandALaw(code) : ExpandMuLaw(code);
+            std::memcpy(out.data() + 2 * i, &s, 2);
+        }
+        return out;
+    }
     if (!m_g729)
         return {};
     const QByteArray frames = TakeWhole(m_tail, G729::FrameBytes);
